The soak run claims more than it tests. It is meant to stride through each theme's levels, yet a classic theme cycles through the same 10 of its 70 levels and a new theme through 30 of its 210, so long runs leave most levels unplayed. A theme should repeat a level only after playing all of them, and the report should say how many different levels were played. A LEVELS argument that is not a positive whole number should fail instead of passing with little or nothing played. Runs shorter than one round should not report six themes or a made-up memory figure.

The soak's exit code and report are only worth something if they describe what was actually played. There are three places where they do not: the choice of level index, the reading of LEVELS, and the summary of a run that ends before every theme has had a turn. All three let a run look more thorough than it was, so I treat them as one problem.

The index is the main fault. The loop computes `(i / 6 * 7) % count`, with `count` being 70 for themes below 10 and 210 for the others. The comment says this strides through each theme's levels, but 7 divides both 70 and 210. The index therefore only lands on multiples of 7, which gives 10 different levels for a classic theme and 30 for a new one. Across six themes that is 120 different levels, however large LEVELS is.

Theme 0 shows it plainly. At `i` = 0 the index is 0, and at `i` = 60 it is 10 * 7 % 70, which is 0 again. With the default of 1,000 levels, theme 0 gets 167 turns and spends them on the same 10 boards. A level that cannot be cleared at index 1 is never met, and the report gives no hint of that.

The cure is a stride that shares no factor with either count. 70 is built from 2, 5 and 7, and 210 from 2, 3, 5 and 7, so 11 is the smallest stride above 1 that works. With it, theme 0 plays index 11 in its second round, where it plays 7 today, and index 40 at `i` = 60. Theme 10 plays index 120 in round 30, where the present formula brings it back to 0. A stride of 1 would also cover everything, but short runs would then stay on neighbouring levels, and jumping around is evidently what the stride is for.

The number 7 looks harmless until someone does the arithmetic, and another count or stride could bring the same fault back. I therefore put the themes and their level counts in one table and let a `static_assert` check with `std::gcd` that the stride is coprime to every count. I also take the round modulo the level count before multiplying, so the product stays small even for an enormous LEVELS.

The argument is the second fault. `std::atoi` turns text it cannot read into 0, and the loop then runs no levels. Nothing fails to clear and no object count is off, so by the rule in the header comment the run exits 0. Worse, the same comment writes the default as 1,000, and typing `1,000` makes `std::atoi` stop at the comma and return 1. The soak then plays a single level and can pass.

`ParseScenarioInt` is already declared in the scenario header, and it returns false unless the whole text is the number. I use it and also require at least 1, so `abc`, `1,000`, `0` and `-5` are all refused with a message on stderr. The status is 1, because the header comment promises 1 for everything that is not a success. The check comes before the temporary directory is created, so a refused run leaves nothing behind. Plain counts such as `12` work as before, and so does leaving the argument out.

The third fault is the summary of a short run. `rssAfterRound` is only set when `i` reaches 5, so with LEVELS at 3 it keeps its initial 0. The report then says that memory after one level of each theme was 0.0 MiB and that growth since then was +0.0%, and the line above it says that six themes were played. With my lines the same run reports three themes, leaves out the figure that was never measured, and says why no growth is given. From six levels upward the wording of the memory line stays as it is.

I also want the report to state its coverage, since that number would have exposed the stride at once. Recording each played level in a set would be the direct way, but this program measures its own resident memory, and I would rather not have bookkeeping that grows during the loop. Because the stride is coprime to the counts, a theme that has had a given number of turns has played the smaller of that number and its level count. `DifferentLevels` adds this up over the themes without storing anything.

For the default run that sum is easy to check by hand. 1,000 plays are 166 full rounds plus 4 more, so the first four themes get 167 turns and the last two get 166. The three classic themes reach all 70 levels each, and the new themes reach 167, 166 and 166, which makes 709 different levels in place of 120. I print this on its own line, so the existing line with the number of levels not cleared keeps its form for anyone who reads it.

The consequence to expect is that the soak plays boards it has never played before. If the scenario driver cannot clear one of them, the run will now fail where it used to pass. That is the purpose of a soak, but a full default run still has to be made to see whether it happens. The mean and worst frame times may also shift a little, because the mix of boards is different, so they should not be compared directly with figures from earlier runs.

A test should pin down that 420 plays, which are 70 rounds, give every classic theme each index from 0 to 69 exactly once, and that 1,260 plays do the same for the 210 levels of the new themes. It should also check that `1,000` and `0` exit with 1, and that a run of 3 levels mentions neither six themes nor a growth percentage. A run of exactly 6 levels is the boundary at which the full memory line must appear.

@@ -1,19 +1,23 @@
 // Soak test: plays LEVELS levels (default 1,000) across all six themes in one headless game process, each
 // through a fresh load of the play scene and played to its final dialog by the scenario driver.
-// Reports the resident memory at the start, after the first level, after one level of each theme and at
-// the end, the live object count right after each scene load (it must come back to the first load's
-// count), and the worst frame of the game's own work.
+// The themes take turns, and a theme repeats a level only after it has played all of its levels.
+// Reports how many different levels were played, the resident memory at the start, after the first
+// level, after one level of each theme (when the run gets that far) and at the end, the live object
+// count right after each scene load (it must come back to the first load's count), and the worst frame
+// of the game's own work.
 //
 //   soak [LEVELS]
 //
+// LEVELS is a whole number of at least 1; anything else is refused before a level is played.
 // Exit 0 when every level cleared and the object count always came back, 1 otherwise.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <string>
 
 #include "app/game.h"
@@ -57,10 +61,47 @@
     return n;
 }
 
+struct SoakTheme {
+    int number;
+    int levelCount;
+};
+constexpr SoakTheme kSoakThemes[] = {{0, 70}, {1, 70}, {2, 70}, {10, 210}, {11, 210}, {12, 210}};
+constexpr int kSoakThemeCount = static_cast<int>(std::size(kSoakThemes));
+
+// Step between the levels a theme plays in consecutive rounds (a round is one level of each theme).
+// It must share no factor with a level count, or the theme comes back to its first level too early.
+constexpr int kLevelStride = 11;
+
+constexpr bool StrideReachesEveryLevel() {
+    for (const SoakTheme& theme : kSoakThemes)
+        if (std::gcd(kLevelStride, theme.levelCount) != 1) return false;
+    return true;
+}
+static_assert(StrideReachesEveryLevel(), "kLevelStride shares a factor with a theme's level count");
+
+int LevelIndex(const SoakTheme& theme, int round) {
+    return round % theme.levelCount * kLevelStride % theme.levelCount;
+}
+
+// How many different levels a run of that many levels plays. Worked out rather than recorded, so the
+// soak's own bookkeeping does not grow the memory it measures.
+int DifferentLevels(int levels) {
+    int different = 0;
+    for (int t = 0; t < kSoakThemeCount; ++t) {
+        const int rounds = levels / kSoakThemeCount + (t < levels % kSoakThemeCount ? 1 : 0);
+        different += std::min(rounds, kSoakThemes[t].levelCount);
+    }
+    return different;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int levels = argc > 1 ? std::atoi(argv[1]) : 1000;
+    int levels = 1000;
+    if (argc > 1 && (!ParseScenarioInt(argv[1], levels) || levels < 1)) {
+        std::fprintf(stderr, "soak: LEVELS must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     const double rssAtStart = ResidentMiB();
     const std::string dir = "/tmp/cubi-soak-" + std::to_string(::getpid());
     std::filesystem::create_directories(dir);
@@ -81,14 +122,13 @@
     RegisterBoardScenarioCommands();
     SoakHost host(game);
 
-    const int themes[] = {0, 1, 2, 10, 11, 12};
     int baseline = -1, minObjects = 1 << 30, maxObjects = 0, notCleared = 0, notBack = 0;
     double rssAfterFirst = 0, rssAfterRound = 0;
     game.ResetFrameStats();
     for (int i = 0; i < levels; ++i) {
-        const int theme = themes[i % 6];
-        const int count = theme < 10 ? 70 : 210;
-        const int index = (i / 6 * 7) % count;  // strides through each theme's levels
+        const SoakTheme& soakTheme = kSoakThemes[i % kSoakThemeCount];
+        const int theme = soakTheme.number;
+        const int index = LevelIndex(soakTheme, i / kSoakThemeCount);
         MenuScript::SelThemes = theme;
         MenuScript::SelNewVer = theme >= 10;
         MenuScript::SelLevel[theme] = index;
@@ -109,7 +149,8 @@
             std::fprintf(stderr, "soak: theme %d level index %d was not cleared\n", theme, index);
         }
         if (i == 0) rssAfterFirst = ResidentMiB();
-        if (i == 5) rssAfterRound = ResidentMiB();  // every theme played once: the caches are warm
+        // Every theme played once: the caches are warm.
+        if (i == kSoakThemeCount - 1) rssAfterRound = ResidentMiB();
         if ((i + 1) % 100 == 0) {
             std::printf("soak: %d levels, RSS %.1f MiB, objects after load %d\n", i + 1, ResidentMiB(),
                         objects);
@@ -118,12 +159,20 @@
     }
     const double rssAtEnd = ResidentMiB();
     const Game::FrameStats& stats = game.frameStats();
-    std::printf("soak: %d levels over 6 themes, %d not cleared\n", levels, notCleared);
-    std::printf(
-        "soak: RSS at start %.1f MiB, after the first level %.1f MiB, after one level of each theme "
-        "%.1f MiB, at the end %.1f MiB (%+.1f%% since one level of each theme)\n",
-        rssAtStart, rssAfterFirst, rssAfterRound, rssAtEnd,
-        rssAfterRound > 0 ? (rssAtEnd / rssAfterRound - 1.0) * 100.0 : 0.0);
+    std::printf("soak: %d levels over %d themes, %d not cleared\n", levels,
+                std::min(levels, kSoakThemeCount), notCleared);
+    std::printf("soak: %d different levels played\n", DifferentLevels(levels));
+    std::printf("soak: RSS at start %.1f MiB, after the first level %.1f MiB, ", rssAtStart,
+                rssAfterFirst);
+    if (levels >= kSoakThemeCount) {
+        std::printf(
+            "after one level of each theme %.1f MiB, at the end %.1f MiB (%+.1f%% since one level of "
+            "each theme)\n",
+            rssAfterRound, rssAtEnd,
+            rssAfterRound > 0 ? (rssAtEnd / rssAfterRound - 1.0) * 100.0 : 0.0);
+    } else {
+        std::printf("at the end %.1f MiB (no growth given: not every theme was played)\n", rssAtEnd);
+    }
     std::printf(
         "soak: live objects after each scene load: baseline %d, min %d, max %d, %d loads off the "
         "baseline\n",
